The opt-out tests confirm that a person who is allowed again stays allowed when the same old STOP is found once more. Two neighbouring outcomes are untested. Cancelling the "Allow again" question has to leave the opt-out standing, in the list, in the tracker and in optouts.json, and the question has to work when it is put again. A STOP newer than the permission has to opt the person out once more and be saved as the standing opt-out. Both need tests, because a mistake in either would text someone who had refused.

The existing test `allowAgainRestoresThePerson` follows an opt-out to its undoing. It reads the opt-out file back, expects one record whose `allowedAgainAt` equals the clock's time, and then refreshes again to check that the old STOP does not return. That fixes one path through the question: it is asked and answered with yes. The answer no is a separate path through `ReplyTracker`, `cancelAllowAgain()`, and it deserves its own check.

The second gap is on the other side of the permission. The header of `OptOutStore` states that only a newer reply can opt the person out again. The present test pins down the first half of that rule, that an older reply stays settled. An implementation that ignored every later reply from a once-allowed person would still satisfy it. That would be the worse mistake, because such a person could no longer stop the texts by answering.

I want two separate tests rather than a longer `allowAgainRestoresThePerson`. That test already covers discovery, the permission, the stored stamp and a repeated look at the history. If the cancelled question and the newer STOP were woven into it, a failure early on would hide the later outcomes. With two new slots, each outcome has a name in the test output.

For the input I use `noteTask`, which the tracker offers as a hook that notes an opt-out as a scan would have found it. The alternative is to write a second STOP into the history and refresh. With two opt-out replies there, the result would also depend on which of them the scan picks, and that is a question about the scan and not about the permission. With `noteTask` I decide exactly which reply time is presented to the store.

Both tests need complete `OptOut` records. Two tests already spell such a record out field by field, with two adjacent `QDateTime` values that are easy to swap. I put the construction into one function, `stopFrom`, which takes the name, the phone, the reply time and the noting time. The two existing constructions go through it with the same values as before, so their checks keep their meaning.

Both tests also need to see what is on disk, since the tracker's memory alone does not prove that anything was saved. `allowAgainRestoresThePerson` builds the path to `optouts.json` itself. I make that read a method of `ReadyModel`, `savedOptOuts()`, and let the existing test use it too. It returns only the records. A damaged file would give an empty list, which fails the comparisons in all three tests, so nothing is concealed by dropping the rest of the `Read` result.

In the cancellation test, the STOP is dated 60 seconds before the clock's time and noted at that time. After the question is put and cancelled, `askingToAllow()` must be false, `askedNotToBeTexted(kAnn)` must be true, and the saved list must equal exactly the one record that went in. The full comparison matters: had the cancellation stamped the record, its `allowedAgainAt` would hold a time instead of `std::nullopt`, and the lists would differ. I drain the clock before the last two of these checks so that a write started by mistake has time to reach the file.

The same test then puts the question a second time and confirms it. This guards against a cancellation that clears the visible state but leaves the tracker unable to ask again. `confirmAllowAgain()` returns nothing to await, so I wait with `advanceUntil`, as the existing test does, until the person's `optedOut` mark is gone.

In the newer-reply test, the first STOP is dated one hour before the clock's time, and the permission is given at that time through `allowAgainTask`. I keep the hour between them on purpose. If both had the same time, the test would also be deciding how equal times compare, which I do not mean to settle here. Noting the first record again must change nothing, because its reply is older than the permission.

Then the clock advances by five minutes and a second STOP is dated at the new time. It is later than both the first reply and the permission, so `known` should be false for it and the person should be opted out again. The test expects the tracker to say so, the list to show the person as opted out and unusable, and the check mark to be gone. The last point is what keeps the person out of a run. Awaiting `allowAgainTask` instead of confirming the question keeps the clock on whole seconds. That matters because the documented file format shows times without fractions and the record is compared in full.

I do not check how many records the file holds after the second STOP. The store might update the old record or keep it beside the new one, and its header promises neither. What it does promise is `active`, the person's standing opt-out. So I build an `OptOutStore` from the saved records, ask it for `kAnn`, and compare the answer with the second record. That holds for both layouts and still fails if the first record is returned, since the reply times differ by an hour and five minutes.

Nothing outside the tests has to change, because the behaviour they describe is already what `ReplyTracker` and `OptOutStore` document. One assumption remains: that the list takes the new mark by the time `noteTask` has finished. The preflight test suggests so, since it detaches the tracker from the list precisely to keep `kBob` checked while the opt-out is noted. I still drain the clock before looking at the list, so that a notification which is merely queued does not make either test fail.

@@ -83,6 +83,13 @@
     appendLog(e);
 }
 
+// A standing opt-out by the reply "STOP". The reply's own time and the time it was noted are given
+// separately, because only the first decides whether a reply is newer than a permission.
+OptOut stopFrom(const QString &name, const QString &phone, const QDateTime &repliedAt, const QDateTime &notedAt)
+{
+    return OptOut { phone, name, QStringLiteral("STOP"), repliedAt, notedAt, std::nullopt };
+}
+
 // Ann and Bob in one list, checked, the terms accepted, the history there, the opt-outs read.
 struct ReadyModel
 {
@@ -123,6 +130,12 @@
             f.clock.advanceUntil([&] { return !m->runner()->isActive(); }, 10min, 1s);
         }
     }
+    // What optouts.json holds now, read from disk and not from the tracker's memory.
+    QList<OptOut> savedOptOuts() const
+    {
+        const QString path = QDir(f.home.dataFolder()).filePath(QStringLiteral("optouts.json"));
+        return OptOutStore::read(path, f.clock.now()).records;
+    }
     // Gives null for an unknown id. The pointer goes to an element of the current list, so look
     // the person up again after a step that may reload it.
     const Recipient *person(const QString &id) const
@@ -152,6 +165,8 @@
     void optOutFoundDuringARunSkipsThePerson();
     void preflightRefusesAnOptedOutPerson();
     void allowAgainRestoresThePerson();
+    void cancellingTheQuestionKeepsTheOptOut();
+    void newerStopOptsAnAllowedPersonOutAgain();
     void reportTellsRepliesAndOptOuts();
 };
 
@@ -274,7 +289,7 @@
     QCOMPARE(file.readAll(), damaged);
 
     // The next opt-out starts a new file; the kept one stays as it was.
-    OptOut o { kAnn, QStringLiteral("Ann Lee"), QStringLiteral("STOP"), f.clock.now(), f.clock.now(), std::nullopt };
+    const OptOut o = stopFrom(QStringLiteral("Ann Lee"), kAnn, f.clock.now(), f.clock.now());
     QCoro::waitFor(m.replies()->noteTask(o));
     // Reading from disk straight after the task shows that the task ends only once the record is
     // saved. The whole record is compared, so the times must survive the round trip too.
@@ -333,8 +348,8 @@
     // Without its tracker the list can't mark Bob, so he stays checked. The preflight must then
     // refuse on the tracker's word and not on the list's marks.
     r.m->recipients()->setReplyTracker(nullptr);
-    QCoro::waitFor(r.m->replies()->noteTask(OptOut {
-        kBob, QStringLiteral("Bob Stone"), QStringLiteral("STOP"), r.f.clock.now(), r.f.clock.now(), std::nullopt }));
+    QCoro::waitFor(r.m->replies()->noteTask(
+        stopFrom(QStringLiteral("Bob Stone"), kBob, r.f.clock.now(), r.f.clock.now())));
     QCOMPARE(r.m->runController()->preflight(),
         QStringLiteral("Bob Stone asked not to be texted. Uncheck them, then send again."));
 
@@ -384,15 +399,67 @@
     QVERIFY(r.person("a")->usable);
     QVERIFY(!r.m->replies()->askedNotToBeTexted(kAnn));
     // Undoing is in the file too, and the same STOP does not opt Ann out again.
-    const OptOutStore::Read file
-        = OptOutStore::read(QDir(r.f.home.dataFolder()).filePath(QStringLiteral("optouts.json")), r.f.clock.now());
+    const QList<OptOut> saved = r.savedOptOuts();
     // The record is kept and stamped, not deleted. Ann's old "Stop" is still in the history, and
     // without the stamp the next look would take it for a new one.
-    QCOMPARE(file.records.size(), 1);
-    QCOMPARE(file.records.first().allowedAgainAt, r.f.clock.now());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().allowedAgainAt, r.f.clock.now());
     message(*r.history, kBob, false, sent.addSecs(70), QStringLiteral("changed"));
     QCoro::waitFor(r.m->replies()->refreshTask());
     QVERIFY(!r.m->replies()->askedNotToBeTexted(kAnn));
+}
+
+// Turning the question down must leave the list, the tracker and the file as they were. The
+// question can then be put again and confirmed.
+void RepliesTest::cancellingTheQuestionKeepsTheOptOut()
+{
+    ReadyModel r;
+    const QDateTime now = r.f.clock.now();
+    const OptOut stop = stopFrom(QStringLiteral("Ann Lee"), kAnn, now.addSecs(-60), now);
+    QCoro::waitFor(r.m->replies()->noteTask(stop));
+    r.m->recipients()->askToAllowAgain("a");
+    QVERIFY(r.m->replies()->askingToAllow());
+    r.m->replies()->cancelAllowAgain();
+    QVERIFY(!r.m->replies()->askingToAllow());
+    // A write started by mistake would reach the file here, before it is read.
+    ManualClock::drain();
+    QVERIFY(r.m->replies()->askedNotToBeTexted(kAnn));
+    const Recipient *ann = r.person("a");
+    QVERIFY(ann && ann->optedOut && !ann->usable);
+    QCOMPARE(r.savedOptOuts(), QList<OptOut> { stop });
+
+    r.m->recipients()->askToAllowAgain("a");
+    QVERIFY(r.m->replies()->askingToAllow());
+    r.m->replies()->confirmAllowAgain();
+    QVERIFY(r.f.clock.advanceUntil([&] { return !r.person("a")->optedOut; }, 10s));
+    QVERIFY(!r.m->replies()->askedNotToBeTexted(kAnn));
+}
+
+// A permission settles the replies before it and none after it.
+void RepliesTest::newerStopOptsAnAllowedPersonOutAgain()
+{
+    ReadyModel r;
+    const QDateTime allowed = r.f.clock.now();
+    const OptOut first = stopFrom(QStringLiteral("Ann Lee"), kAnn, allowed.addSecs(-3600), allowed);
+    QCoro::waitFor(r.m->replies()->noteTask(first));
+    QCoro::waitFor(r.m->replies()->allowAgainTask(kAnn));
+    QVERIFY(!r.m->replies()->askedNotToBeTexted(kAnn));
+    // The old reply found once more changes nothing.
+    QCoro::waitFor(r.m->replies()->noteTask(first));
+    QVERIFY(!r.m->replies()->askedNotToBeTexted(kAnn));
+
+    r.f.clock.advance(5min);
+    const OptOut second = stopFrom(QStringLiteral("Ann Lee"), kAnn, r.f.clock.now(), r.f.clock.now());
+    QCoro::waitFor(r.m->replies()->noteTask(second));
+    ManualClock::drain();
+    QVERIFY(r.m->replies()->askedNotToBeTexted(kAnn));
+    const Recipient *ann = r.person("a");
+    QVERIFY(ann && ann->optedOut && !ann->usable);
+    QVERIFY(!r.m->recipients()->isSelected("a"));
+    // Asked through active(), so it doesn't matter whether the first record is kept beside it.
+    const std::optional<OptOut> standing = OptOutStore(r.savedOptOuts()).active(kAnn);
+    QVERIFY(standing);
+    QCOMPARE(*standing, second);
 }
 
 void RepliesTest::reportTellsRepliesAndOptOuts()
